When a game test's level cannot be set up, the fixture's failure says only that Init returned false. The test author should see the level number, the fault the game recorded and any system reason, so a bad test map can be told from an unreadable file.

Start checks `game->Init(level)` with a bare `ASSERT_TRUE`. When that fails, googletest prints the expression and the fact that it was false where true was expected. Init can fail for quite different reasons, though. The `cGame` header says that a failed Init leaves the cause in `level_fault`, and the system's reason, if there is one, in `level_fault_why`. The assertion drops both, so someone who forgot a player in the cell map gets the same output as someone whose level file could not be read.

I stream those two fields and the level number into the assertion. `level_fault` is a plain enum and would print as a bare number, so a small helper next to `NoSwap` turns each `LevelFault` value into a phrase. `ReportLevelFault` already words these faults, but it returns nothing that I could stream, and it probably writes to standard error, where the text would be separate from the failed assertion. It is better to have the reason inside the failure message, because test reports keep that text with the test.

Take `Start({{Cell(4, 10), ENTITY_PLAYER1}})`, which places no player 2. Today the failure names `game->Init(level)` and nothing about the map. With the message it also reads "level 1: the dynamic layer places no start for player 2". If a static layer could not be opened and `level_fault_why` held "Permission denied", the message would end "the static layer cannot be read: Permission denied". The colon before the reason appears only when there is a reason.

Init could return false with `LEVEL_FAULT_NONE` still set, so that value gets its own phrase, which tells the reader to look beyond the level files. The streamed operands are evaluated only when the assertion fails, so a successful Start goes on to Reshape and clears the sound log as it does now. A check of this should pin the player 2 case, because it needs only a map with one player and no file permissions.

@@ -126,6 +126,25 @@
 
 void NoSwap() {}
 
+// The level fault in words, for the message of a failed Init.
+const char* FaultText(LevelFault fault) {
+  switch (fault) {
+    case LEVEL_FAULT_NONE:
+      return "Init failed without recording a level fault";
+    case LEVEL_FAULT_STATIC_UNREADABLE:
+      return "the static layer cannot be read";
+    case LEVEL_FAULT_DYNAMIC_UNREADABLE:
+      return "the dynamic layer cannot be opened";
+    case LEVEL_FAULT_NO_PLAYER1:
+      return "the dynamic layer places no start for player 1";
+    case LEVEL_FAULT_NO_PLAYER2:
+      return "the dynamic layer places no start for player 2";
+    case LEVEL_FAULT_NO_PLAYERS:
+      return "the dynamic layer places no start for either player";
+  }
+  return "unknown level fault";
+}
+
 }  // namespace
 
 void GameFixture::StartShown(const std::map<int, int>& codes, const std::vector<int>& walls) {
@@ -143,7 +162,9 @@
   // the test versions.
   game->elapsed_ms = GameTest::ScriptedClock::Now;
   game->sound_listener = GameTest::Listen;
-  ASSERT_TRUE(game->Init(level));
+  ASSERT_TRUE(game->Init(level)) << "level " << level << ": " << FaultText(game->level_fault)
+                                 << (game->level_fault_why.empty() ? "" : ": ")
+                                 << game->level_fault_why;
   game->Reshape(TestGL::Width(), TestGL::Height());
   // Drops whatever Init played, so each test's sound log starts empty.
   GameTest::heard.clear();
